Closing the in-game menu should hand nothing of it over to the match. Today the key or pad button that picks No is still down when play resumes, so it can count as a fresh press and shoot, open the menu again or skip a running goal replay. If the menu opens again before play has moved on, the physics later runs through the time spent under the first menu. The same happens to a pause that begins when the frame timer reads 0. And after a match is left during a replay, the next match on the same object shows no replay of its first goal.

When the player answers No, `AnswerMenu` does three things about input: it tells `HoldEscapeOver` whether Escape closed the menu, closes the menu and clears the menu request. Escape is thus the one key with protection. Any other key or pad button that is down at that moment is compared, on the next read, with what the controls remembered before the menu opened, and so it looks like a new press.

This matters most on a gamepad. The input library turns a pad's first button into Return in the menus, and the same button is the fire button in play. A player who confirms No with it probably still holds it on the next play frame, because a press lasts longer than a frame. The remembered state of that button is "up", so the turn ends with a shot nobody meant to take. A player whose fire key is Return meets the same problem on the keyboard.

The cure already exists in `HoldInputOver`. It takes the current input and passes it through `controls.AnyPressed`, ignoring the result, so that whatever is down counts as seen. Today it is used when a goal replay starts, and the reason given there fits the menu just as well. I call it in the No case, after `menu.Close()`, because the menu puts the input library into event mode while it is open.

I considered widening `HoldEscapeOver` to more keys, but that means a flag per key and per button inside the controls, for something their remembered state can already express. Marking the state as seen also leaves steering alone: held direction keys go on moving the aim, since only fire is judged by the moment it goes down. The Escape call stays as it is, because it covers Escape until the key is let go.

The replay has the same leak. In a match that cannot be paused, the menu may be open when a goal replay starts, and the present code then skips `HoldInputOver`. If the player closes the menu while the replay runs, the key that closed it is new to `AnyPressed`, and the replay ends at once. With the call in `AnswerMenu`, the press is already seen by the time the replay looks at the input.

That leaves one rule for both callers: while the menu is open, the input belongs to it, and closing it holds over what is down then. I put the check for an open menu inside `HoldInputOver`, so the place that starts the replay can call it unconditionally. The phase handling after No does not change: a paused match goes back to `PHASE_PLAYING`, and any other phase stays where it is.

The second problem is the pause's bookkeeping. `PlayPart` stores `now` in `pauseTime` when it opens the menu, and `StepPhysics` later runs the physics up to `pauseTime`, skips to the current time and clears the mark. The mark is therefore still pending after the menu closes, until a part reaches `StepPhysics`. If the first part after the menu asks for the menu again, `pauseTime = now` overwrites a pause that has not been skipped yet.

Take a physics clock at 59990 and a pause at 60000. The menu closes after 30 seconds, and the first part, ending at 90010, sees a pad's start button go down. Today `pauseTime` becomes 90010. When the second menu closes, `Run(90010)` simulates 30020 ms, about 3002 steps of 10 ms, so a rolling ball finishes its way, perhaps into a goal, while the player thought play was held. With the first mark kept, `Run(60000)` takes one step and `SkipTo` passes over the rest.

Keeping the first mark loses no play. The part that opens the menu returns false before the events are updated, so neither the clocks nor the physics have moved between the two menus. Holding the input over makes this sequence rarer, since a start button already down at No no longer counts, but a press that lands between the two frames can still cause it. The mark has to be right on its own.

I thought about settling the pause as soon as No is chosen, by running and skipping the physics inside `AnswerMenu`. That would remove the pending state, but a goal found by those steps would then be raised in the middle of a menu frame, and the part in which the physics catches up would move. Leaving the catch-up in `StepPhysics` keeps an ordinary single pause stepping as it does now.

The mark has a blind spot of its own: 0 means that no pause is pending, yet 0 is also a legal reading of an unsigned millisecond timer that wraps. A pause at exactly 0 is forgotten today, and closing the menu at 5000 simulates five seconds. I mark such a pause as `UINT32_MAX`, 1 ms earlier, so the physics never runs past the real stop. The lag is computed as a signed difference, which handles the wrap; whether `Run` compares the same way still has to be checked.

The choice between the mark and `now` is written out twice, once for the lag told to the controls and once for `Run`. The two must agree, or a computer player plans with a different amount of physics than the part really runs. Since I am giving the mark a small encoding rule, I put the encoding and the reading into two file-local helpers next to each other. The class itself needs no new member.

The other answer leaves something behind too. `replayShown` is true while a replay runs, and Yes leaves the match at that moment without clearing it. `Init` resets the announcement mode, the period index and the pause, but not this flag. If the same object is set up again, the first goal finds `replayShown` true, skips the replay and only then clears it. Resetting it in `Init` beside the others gives each match a clean start.

Tests should hold a player's fire key while No is chosen and check that no shot leaves until the key is let go and pressed again, and do the same with a pad's first button. Another should close the menu during a replay and see the replay carry on. For the pause, `GetStepCount` should grow by no more than a single pause would cause when the menu opens twice in a row, and likewise for a pause at timer value 0. A last one should leave during a replay, set the match up again and expect its first goal to be replayed. I also want to confirm that `AnyPressed` remembers both the fire and the start button of each pad, as its use at the replay's start suggests.

@@ -30,6 +30,22 @@
 #include "world/ShotTurnEvent.h"
 #include "world/TrophyEvent.h"
 
+namespace {
+
+// InGame::pauseTime keeps 0 for "no pause pending". A pause that begins while the timer reads
+// exactly 0 is marked 1 ms earlier, so that it is not taken for none.
+uint32_t PauseMark(uint32_t now) {
+	return now != 0 ? now : UINT32_MAX;
+}
+
+// The moment up to which the physics runs in a play part that ends at now: where play stopped
+// while a pause is pending, else now.
+uint32_t SimulatedUntil(uint32_t pauseTime, uint32_t now) {
+	return pauseTime != 0 ? pauseTime : now;
+}
+
+} // namespace
+
 InGame::InGame()
 	: phase(PHASE_STARTING), frameTime(0), pauseTime(0), periodTimeLeft(0), periodIndex(-1), activeSide(0),
 	  turnOver(false), shotTimer(nullptr), lastScorer(nullptr), announcementMode(ANNOUNCE_NONE), screenWidth(640),
@@ -88,6 +104,9 @@
 	Log(LOG_MESSAGE, "INGAME: ...Done!");
 	announcementMode = ANNOUNCE_NONE;
 	periodIndex = -1;
+	// Still set when the last match was left during a replay; the first goal of this one is shown
+	// again all the same.
+	replayShown = false;
 	pauseTime = 0;
 	return true;
 }
@@ -165,9 +184,7 @@
 		if (!replayShown && replay.IsSetUp() && replay.Start()) {
 			replayShown = true;
 			phase = PHASE_REPLAY;
-			if (!menu.IsOpen()) {
-				HoldInputOver();
-			}
+			HoldInputOver();
 			return true;
 		}
 		replayShown = false;
@@ -242,6 +259,10 @@
 		controls.HoldEscapeOver(menu.WasLeftWithEscape());
 		menu.Close();
 		Log(LOG_MESSAGE, "INGAME: Play goes on");
+		// The controls have read nothing while the menu was open, and the key or button that chose
+		// No may still be down. A pad's first button both confirms in the menu and fires in play,
+		// so without this it would shoot at once, or skip a replay that is running.
+		HoldInputOver();
 		// A menu opened over play that went on leaves the phase as it is.
 		if (phase == PHASE_MENU_OPEN) {
 			phase = PHASE_PLAYING;
@@ -253,8 +274,13 @@
 }
 
 void InGame::HoldInputOver() {
-	// Keys and buttons still down from the goal's celebration skip nothing: only a press made
-	// after the replay starts does.
+	// What is down now counts as seen, so that only a press made later has an effect: keys and
+	// buttons still down from the goal's celebration when a replay starts, or from the menu when
+	// it closes.
+	if (menu.IsOpen()) {
+		// The menu has the input; what is down when it closes is held over then.
+		return;
+	}
 	const uint8_t *keys = nullptr;
 	int keyCount = 0;
 	const NI_Joystick *pads[2] = {nullptr, nullptr};
@@ -316,17 +342,22 @@
 		if (!menu.IsOpen()) {
 			ReadInput(keys, keyCount, pads, now);
 		}
-		// When not pausable, the menu opens and this part still steps the physics.
-		if (controls.IsMenuRequested() && !menu.IsOpen() && !pausable) {
+		if (controls.IsMenuRequested() && !menu.IsOpen()) {
+			if (pausable) {
+				// The time the menu stays open is not simulated afterwards. When the menu opens
+				// again before the physics has skipped the last pause, that pause goes on: a new
+				// mark would have the physics run through the time under the first menu.
+				if (pauseTime == 0) {
+					pauseTime = PauseMark(now);
+				}
+				phase = PHASE_MENU_OPEN;
+				Log(LOG_MESSAGE, "INGAME: Paused");
+				menu.Open(screenWidth, screenHeight);
+				return false;
+			}
+			// When not pausable, the menu opens and this part still steps the physics.
 			Log(LOG_MESSAGE, "INGAME: The menu is open; play goes on");
 			menu.Open(screenWidth, screenHeight);
-		} else if (controls.IsMenuRequested() && !menu.IsOpen()) {
-			// The time the menu stays open is not simulated afterwards.
-			pauseTime = now;
-			phase = PHASE_MENU_OPEN;
-			Log(LOG_MESSAGE, "INGAME: Paused");
-			menu.Open(screenWidth, screenHeight);
-			return false;
 		}
 		StepPhysics(now);
 	}
@@ -349,7 +380,7 @@
 	}
 	controls.SetTurnLeft(shotTimer ? shotTimer->GetRemaining() : 0);
 	controls.SetPhysicsClock(
-		physics->GetStepCount(), physics->GetCollisionWait(), physics->GetLag(pauseTime != 0 ? pauseTime : now));
+		physics->GetStepCount(), physics->GetCollisionWait(), physics->GetLag(SimulatedUntil(pauseTime, now)));
 	if (controls.Read(keys, keyCount, pads, *world, activeSide, frameTime) && shotTimer) {
 		shotTimer->Fire();
 	}
@@ -358,8 +389,10 @@
 void InGame::StepPhysics(uint32_t now) {
 	world->UpdateAims(frameTime);
 	// Run reaches the moment play stopped, then SkipTo moves the physics clock over the paused
-	// span; pauseTime 0 means no pause is pending.
-	physics->Run(pauseTime != 0 ? pauseTime : now);
+	// span; pauseTime 0 means no pause is pending. When the menu opened several times before this
+	// step, the span reaches from the first stop to now: neither the events nor the physics moved
+	// in between, so no play is lost.
+	physics->Run(SimulatedUntil(pauseTime, now));
 	if (pauseTime != 0) {
 		physics->SkipTo(now);
 		pauseTime = 0;
